When the tiling steps are run by hand, the tests judge the outcome almost entirely by the final arrays. The records handed from step to step are checked only in places: the writers' numbering has its shared cells compared by count alone, and a written part's own cells and cell wires are not compared with the result directly. A host that spreads the parts relies on those records. The tests should hold the plan's ranges, the counts, the numberings and the written parts to their documented meaning, and cover a writer whose numbering lacks a shared cell.

The helper `byHand` plays the role of a host: it plans, counts each part, numbers the parts, writes them in reverse order and concatenates them. Its return value is a `TilingArrays`, so a caller can compare the finished arrays with those of one call. That comparison is strong for the result and weak for everything before it. `PartCounts`, `PartNumbers` and `WrittenPart` are public records with documented fields, and a host may send, store or read them on its own.

The clearest gap is the check of the writers' numbering. The present lines compare `firstCell` and `firstCellWire` in full, but for the shared cells they compare only `shared.size()`. For the members that should be left empty, they look at `pointOffsets[0]` and `pointStarts[2]` alone. A filled `cellOffsets[1]`, for instance, would go unnoticed, although the header promises that the members other than the three the writers read are empty.

Suppose `numbers.shared` holds one cell under number 3 and `forWriters.shared` holds the same point under number 4. The present size check compares 1 with 1 and passes. The wrong number then goes into the even parts, because `writePart` gets `forWriters` when `k % 2 == 0`, and it surfaces, if at all, as a difference in the final arrays. Comparing point and number entry by entry fails at once, next to the call that made the numbering.

The plan itself has no check in `byHand`. Its ranges are documented as contiguous, with sizes that differ by at most one, and the number of parts is clamped to between 1 and the larger of 1 and the first list's length. An uneven cut still gives correct arrays, so comparing results cannot find it. With 10 first-list wires and 3 parts, ranges of 5, 5 and 0 positions would pass today. The new check allows only sizes of 3 or 4 there, because 10 / 3 is 3.

I state the size rule as "`n / p` or one more", with `p` the number of parts. That follows from the documented rule, since sizes that sum to `n` and differ by at most one can take no other values. It also avoids tracking a smallest and a largest size, and it does not fix which parts get the longer ranges, which the header leaves open. An empty first list gives one part of size 0, and the same expression accepts it.

The counts deserve their own comparison with the written parts. `PartCounts` says by position how many points and cell numbers a part will write, and `WrittenPart` carries local offsets for the same rows. The differences of adjacent offsets must therefore equal `points[l]` and `wireCells[l]` entry by entry. Local offsets of 0, 2, 2, 5 mean counts of 2, 0, 3. Comparing whole vectors also pins their length to the list's length, and it covers positions for which the part writes nothing.

The shared cells in the counts carry a number that is local to the part, while those in `PartNumbers` carry the final number. These two meanings are easy to confuse, so I check each against the array it indexes: the local number must lead to the same point in the part's `cells`, and the final number to the same point in the result's `cells`. In the first part the two numbers coincide, so a mix-up shows only for cells owned by a later part. Checking all parts in the loop takes care of that.

In `expectLocalOffsetsCut`, the lines at the top of the loop confirm where a part's cells and cell wires start, but not that the values there are the part's own. I add that comparison for `cells`, `cellWireLists` and `cellWirePositions`, starting at `firstCell` and `firstCellWire`. This belongs in that function, because it already receives the kept parts, the numbers and the result. Its comment has to widen accordingly.

For `cellWireOffsets` I check only that there is one value per own cell. The header calls them final values, one per own cell, but does not say whether each one is the start or the end of its cell's row. Choosing one reading in a test would turn a guess into a contract. The values still feed the concatenation, so a wrong one should show in the comparison of the final arrays.

A small template, `holdsAt`, makes these comparisons, because a part keeps its values in `std::vector` while the result uses `Column`, and I don't want to rely on an equality between the two types. It first checks that the piece fits into the column from the given entry on, and only then compares the values, so a short result gives a failed expectation and not a read past the end. The same template checks the offsets in `PartNumbers` against the result's, with an extra size comparison, since a prefix alone would pass.

The last gap concerns refusal. `writePart` is documented to throw `std::invalid_argument` when the numbers lack a cell that an earlier part owns, and `expectOwner` is the natural place to provoke that, because it already requires exactly one entry in `numbers.shared`. I copy the numbers, clear `shared` and hand them to the last part. That part has to be one that finds the cell after its owner, which is how I understand both layouts the helper is used with.

Putting this in `expectOwner` also tests the strong guarantee at no extra cost. The refused part is not consumed, so the loop that follows moves the same `counted` entries into `writePart` under the full numbers. If the refusal had damaged the part's state, that later write would throw or give wrong arrays. A separate entry in a table of refused calls would need its own lists with a shared cell and would show only the exception.

I considered dropping the comparison of the final arrays in favour of these finer checks, but the two answer different questions. The finer checks say which record is wrong, and the full comparison says that the parts together equal one call. It stays as it is. Nor do I add random inputs: apart from the refusal, the new checks sit inside `byHand`, so whatever lists it is given exercise them as well.

One detail shapes the helpers. `byHand` returns a value, so gtest's fatal assertions cannot be used directly in it. The checks that need to stop before indexing, such as a shared number outside `cells`, therefore live in `void` functions, where `ASSERT_LT` is allowed. In `byHand` itself, the shared cells go through the four-iterator form of `std::equal`, which returns false on different lengths and so replaces the old size comparison without loosening it.

@@ -52,14 +52,94 @@
   };
 }
 
-// Each written part's local offsets cut its segments as the result `out`
-// of all parts, numbered by `numbers`, holds them.
+// Whether the result's column `whole` holds the values of `piece` from entry
+// `at` on.
+template <typename Whole, typename Piece>
+bool holdsAt(const Whole& whole, std::int64_t at, const Piece& piece) {
+  return static_cast<std::size_t>(at) + piece.size() <= whole.size() &&
+         std::equal(piece.begin(), piece.end(), whole.begin() + at);
+}
+
+// The plan made for `parts` parts cuts the `n` first-list positions in order,
+// none left out, into ranges whose sizes differ by at most one.
+void expectRangesCut(const TilingPlan& plan, std::size_t n, std::size_t parts) {
+  const std::size_t p = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(n, 1));
+  ASSERT_EQ(plan.parts(), p);
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < p; ++k) {
+    EXPECT_EQ(plan.begin(k), from) << k;
+    const std::size_t size = plan.end(k) - plan.begin(k);
+    EXPECT_TRUE(size == n / p || size == n / p + 1) << k << ": " << size;
+    from = plan.end(k);
+  }
+  EXPECT_EQ(from, n);
+}
+
+// The sizes of the segments that `offsets` cut.
+std::vector<std::int64_t> segmentSizes(const std::vector<std::int64_t>& offsets) {
+  std::vector<std::int64_t> out;
+  for (std::size_t q = 1; q < offsets.size(); ++q) {
+    out.push_back(offsets[q] - offsets[q - 1]);
+  }
+  return out;
+}
+
+// Each part's counts tell what it wrote: its cells and their wires, its
+// segment of each row, and the place of each shared cell among its own.
+void expectCountsMatch(const std::vector<PartCounts>& counts,
+                       const std::vector<WrittenPart>& kept) {
+  ASSERT_EQ(counts.size(), kept.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PartCounts& c = counts[k];
+    const WrittenPart& w = kept[k];
+    EXPECT_EQ(c.part, k);
+    EXPECT_EQ(w.part, k);
+    EXPECT_EQ(static_cast<std::size_t>(c.cells), w.cells.size());
+    EXPECT_EQ(static_cast<std::size_t>(c.cellWires), w.cellWireLists.size());
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_EQ(c.points[l], segmentSizes(w.pointOffsets[l]));
+      EXPECT_EQ(c.wireCells[l], segmentSizes(w.cellOffsets[l]));
+    }
+    for (const SharedCell& s : c.shared) {
+      ASSERT_LT(static_cast<std::size_t>(s.number), w.cells.size());
+      EXPECT_EQ(w.cells[static_cast<std::size_t>(s.number)], s.point);
+    }
+  }
+}
+
+// The numbers of all parts end where the result `out` ends, hold its
+// offsets, and give each shared cell its place among the result's cells.
+void expectNumbersFit(const PartNumbers& numbers, const TilingArrays& out) {
+  EXPECT_EQ(static_cast<std::size_t>(numbers.firstCell.back()), out.cells.size());
+  EXPECT_EQ(static_cast<std::size_t>(numbers.firstCellWire.back()), out.cellWireLists.size());
+  for (int l = 0; l < 3; ++l) {
+    const TilingArrays::List& list = out.lists[l];
+    EXPECT_EQ(numbers.pointOffsets[l].size(), list.pointOffsets.size());
+    EXPECT_TRUE(holdsAt(list.pointOffsets, 0, numbers.pointOffsets[l]));
+    EXPECT_EQ(numbers.cellOffsets[l].size(), list.cellOffsets.size());
+    EXPECT_TRUE(holdsAt(list.cellOffsets, 0, numbers.cellOffsets[l]));
+  }
+  for (const SharedCell& s : numbers.shared) {
+    ASSERT_LT(static_cast<std::size_t>(s.number), out.cells.size());
+    EXPECT_EQ(out.cells[static_cast<std::size_t>(s.number)], s.point);
+  }
+}
+
+// Each written part's cells and their wires stand in the result `out` of all
+// parts where `numbers` start them, and its local offsets cut its segments
+// as the result holds them.
 void expectLocalOffsetsCut(const std::vector<WrittenPart>& kept, const PartNumbers& numbers,
                            const TilingArrays& out) {
   for (const WrittenPart& w : kept) {
     const std::size_t k = w.part;
     EXPECT_EQ(w.firstCell, numbers.firstCell[k]);
     EXPECT_EQ(w.firstCellWire, numbers.firstCellWire[k]);
+    EXPECT_TRUE(holdsAt(out.cells, w.firstCell, w.cells));
+    EXPECT_EQ(w.cellWireOffsets.size(), w.cells.size());
+    EXPECT_EQ(w.cellWirePositions.size(), w.cellWireLists.size());
+    EXPECT_TRUE(holdsAt(out.cellWireLists, w.firstCellWire, w.cellWireLists));
+    EXPECT_TRUE(holdsAt(out.cellWirePositions, w.firstCellWire, w.cellWirePositions));
     for (int l = 0; l < 3; ++l) {
       const std::size_t n = out.lists[l].pointOffsets.size() - 1;
       ASSERT_EQ(w.pointOffsets[l].size(), n + 1);
@@ -94,6 +174,7 @@
                     std::size_t parts) {
   const GeomDataSource source;
   const TilingPlan plan(first, second, third, parts);
+  expectRangesCut(plan, first.size(), parts);
   std::vector<CountedPart> counted;
   for (std::size_t k = 0; k < plan.parts(); ++k) {
     counted.push_back(countPart(source, plan, k));
@@ -116,14 +197,22 @@
   const PartNumbers forWriters = numberPartsForWriters(plan, brief);
   EXPECT_EQ(forWriters.firstCell, numbers.firstCell);
   EXPECT_EQ(forWriters.firstCellWire, numbers.firstCellWire);
-  EXPECT_EQ(forWriters.shared.size(), numbers.shared.size());
-  EXPECT_TRUE(forWriters.pointOffsets[0].empty() && forWriters.pointStarts[2].empty());
+  EXPECT_TRUE(std::equal(forWriters.shared.begin(), forWriters.shared.end(), numbers.shared.begin(),
+                         numbers.shared.end(), [](const SharedCell& a, const SharedCell& b) {
+                           return a.point == b.point && a.number == b.number;
+                         }));
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_TRUE(forWriters.pointOffsets[l].empty() && forWriters.cellOffsets[l].empty()) << l;
+    EXPECT_TRUE(forWriters.pointStarts[l].empty() && forWriters.cellStarts[l].empty()) << l;
+  }
   std::vector<WrittenPart> written(plan.parts());
   for (std::size_t k = plan.parts(); k-- > 0;) {
     written[k] = writePart(plan, std::move(counted[k]), k % 2 == 0 ? forWriters : numbers);
   }
   const std::vector<WrittenPart> kept = written;
   TilingArrays out = concatenateParts(plan, numbers, std::move(written));
+  expectCountsMatch(counts, kept);
+  expectNumbersFit(numbers, out);
   expectLocalOffsetsCut(kept, numbers, out);
   return out;
 }
@@ -223,6 +312,11 @@
   const TilingArrays one = tileArrays(source, first, second, third);
   EXPECT_EQ(numbers.shared[0].number,
             std::find(one.cells.begin(), one.cells.end(), cell) - one.cells.begin());
+  // The last part finds the cell after its owner: it refuses numbers that
+  // lack the cell, and is left as it was, to be written below.
+  PartNumbers lacking = numbers;
+  lacking.shared.clear();
+  EXPECT_THROW((void)writePart(plan, std::move(counted.back()), lacking), std::invalid_argument);
   std::vector<WrittenPart> written;
   for (std::size_t k = 0; k < parts; ++k) {
     written.push_back(writePart(plan, std::move(counted[k]), numbers));
